On a dual module tile the captions are short forms such as "FE 1:" and "TS 2:". Pointing at a caption or its lamp gives no more than the channel, so a new operator cannot find out what the short form stands for. The lamps also have no name that a screen reader could speak. On a dual module, the hint of each caption and lamp should give the channel and the long wording, for example "Kanal 1 - Frontend". Captions and lamps should carry that wording as their accessible name; on a single module the name is just "Frontend" or "Transportstrom", and no hint appears. Everything must follow the language.

The tile has two wordings for each row. UpdateLEDLabels picks the numbered short format when Dual is set, so labFE1 reads "FE 1:" and labTS2 reads "TS 2:". Otherwise it uses strsFELong and strsTSLong. The long wording is therefore loaded on a dual module as well, but no caption there ever uses it. An operator who does not know what "TS" means has nowhere on the tile to look it up.

The hints do not fill that gap. The constructor sets "Kanal 1" on FE1Panel and "Kanal 2" on FE2Panel, and it sets no hint on the captions or lamps. When a widget has no hint of its own, Qt offers the tooltip event to its parent. Pointing at ledTS2Status on a dual module therefore shows "Kanal 2", which says which channel it is but not which of the two lamps. The lamps are pictures, so a screen reader has no text to read for them either.

Both needs call for the same sentence: the channel followed by the long caption. I want to build it once, store it as the accessible name of the caption and its lamp, and show that same name as the hint. The two can then never disagree. The channel part should come from the panel's own hint rather than from a second text, because the operator already sees that wording and the language component already translates it.

The long captions end in a colon because they lead to a lamp. In a name the colon looks wrong, so "Frontend:" should become "Frontend". Some languages put a blank before the colon, so I trim, drop one trailing colon and trim again; "Frontend :" then also gives "Frontend". If a language leaves either the channel or the caption empty, the name is just the other part, without a stray dash.

The simplest route would be setToolTip on the eight captions and lamps. I prefer not to, because hints are among the properties the language component handles: its rows include a Hints list. Composed hints stored on the widgets would sit there as texts that probably have no rows of their own. The tile already has an eventFilter that decides about tooltips, so showing the name from there fits what exists and leaves the hint properties alone.

New language keys are another option I rule out. A key such as a combined "channel and front end" text would need an entry in every translation, and until it had one the German default would show. The panel hints, strsFELong and strsTSLong already hold all the words. Only the separator is new, and " - " matches the style of the default description "QZ - Basis Modul".

The pairing of caption, lamp, panel, channel number and texts is now needed in several places: when the filters are installed, when the names are set, when a hint is shown and when the captions are written. A small local table of four rows covers them all. UpdateLEDLabels can then write its captions from the same table in place of its eight setText calls, so a row cannot end up with the front-end caption and the transport-stream name. The header does not need to change, since the widget pointers and Dual are public.

The caption texts must come out exactly as they do now. For a dual module with the German defaults the loop gives "FE 1:", "TS 1:", "FE 2:" and "TS 2:". For a single one it gives "Frontend:" and "Transportstrom:" in both panels, including the second. The font fitting follows unchanged and still measures the same four labels.

For a dual module, ledFE1Status now gets the name "Kanal 1 - Frontend" and labTS2 gets "Kanal 2 - Transportstrom". Pointing at either shows that text instead of the bare channel. Pointing at the free area of a panel still shows "Kanal 1" or "Kanal 2", because the panel's own hint is not touched. For a single module the same lamp is named "Frontend", without a channel, since there is only one to speak of.

No hint should appear on a single module. The captions there already use the long wording, and the present filter deliberately swallows the tooltip of FE1Panel when Dual is false. I keep that condition as it is and show a row's hint only when Dual is set. A tooltip event on labFE1 of a single module then goes on to the panel and is swallowed there, as it is today.

A language change needs some care about order. The names combine the panel hints, which the language component writes, with the two long captions, which reach the labels through UpdateLEDLabels. I should not rely on the hints being written before the captions are reloaded. Qt sends ToolTipChange whenever a hint is set, so the filter can rebuild the names on that event for either panel, and UpdateLEDLabels rebuilds them when the captions change. Whichever comes last, the names end up right.

That event also affects the constructor. FE1Panel gets its filter before FE2Panel exists, and rebuilding the names reads both panels. I therefore install all filters after both panels are built and have their hints. The old comment that only FE1Panel has the filter would become false, so it has to go; holding back the hint depends on the comparison with FE1Panel, not on who has the filter.

Installing the filter on the captions and lamps should not disturb the clicks. HookClicks probably installs the same object on many of these widgets already, and Qt keeps only one registration of a filter per object. Events other than the row hints and the swallowed panel hint still go to TCommonModFrame::eventFilter. ToolTipChange is only observed and then passed on.

A test should pin down the accessible names of a caption and a lamp on a dual tile and on a single one, and that the caption texts stay the same. It should send a QHelpEvent of type ToolTip to ledTS2Status of a dual tile and expect QToolTip::text() to be "Kanal 2 - Transportstrom". It should also set a different hint on FE1Panel and expect the names of both rows of channel 1 to begin with it. On a single tile, a tooltip event on FE1Panel must still be swallowed.

@@ -5,7 +5,8 @@
  * the texts, sets which panels show, places the lamps and fits the caption font; the constructor,
  * Execute and the language-change callback all lead into it, and a resize only moves the lamps
  * again. Captions are formatted from the shared InModTexts strings, so every tile shows the same
- * wording.
+ * wording. Each caption and its lamp also carry the full name of their row ("Kanal 1 - Frontend") as
+ * accessible name; a dual module, whose captions are short forms, shows that name as their hint.
  */
 #include "InModBaseFrame.h"
 
@@ -17,8 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace InModTexts {
 QString strsFELong = "Frontend:";
@@ -51,6 +56,74 @@
     SetAlarmLEDState(ledTS, -1);
     return p;
 }
+
+// One row of a channel panel: a caption and its lamp, with the texts the caption can show.
+struct TStatusRow {
+    QWidget* Panel;
+    QLabel* Caption;
+    TNMSAlarmLED* Lamp;
+    int Channel;
+    QString LongText;
+    QString ShortText;
+};
+
+// The four rows of a tile with the texts of the current language. Both panels must exist.
+std::array<TStatusRow, 4> StatusRows(const TInputModFrame& tile)
+{
+    using namespace InModTexts;
+    return {{
+        {tile.FE1Panel, tile.labFE1, tile.ledFE1Status, 1, strsFELong, strsFEShort},
+        {tile.FE1Panel, tile.labTS1, tile.ledTS1Status, 1, strsTSLong, strsTSShort},
+        {tile.FE2Panel, tile.labFE2, tile.ledFE2Status, 2, strsFELong, strsFEShort},
+        {tile.FE2Panel, tile.labTS2, tile.ledTS2Status, 2, strsTSLong, strsTSShort},
+    }};
+}
+
+// A caption as a name: without the colon that leads to the lamp, so "Frontend:" gives "Frontend".
+// Some languages put a blank before the colon; it goes too.
+QString CaptionAsName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(':')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The channel and the long caption, "Kanal 1 - Frontend". When one of them is empty, the other
+// stands alone without the dash.
+QString RowName(const QString& channel, const QString& caption)
+{
+    const QString name = CaptionAsName(caption);
+    if (channel.isEmpty()) return name;
+    if (name.isEmpty()) return channel;
+    return channel + " - " + name;
+}
+
+// Gives every caption and lamp the full name of its row. The channel part is the panel's own hint,
+// which the language translates; a single module has no channel to tell apart and leaves it out.
+void NameRows(const TInputModFrame& tile)
+{
+    for (const TStatusRow& row : StatusRows(tile)) {
+        const QString channel = tile.Dual ? row.Panel->toolTip() : QString();
+        const QString name = RowName(channel, row.LongText);
+        row.Caption->setAccessibleName(name);
+        row.Lamp->setAccessibleName(name);
+    }
+}
+
+// Shows the full name of the row that watched belongs to as a hint; false when watched is neither a
+// caption nor a lamp.
+bool ShowRowHint(const TInputModFrame& tile, QObject* watched, const QHelpEvent& help)
+{
+    for (const TStatusRow& row : StatusRows(tile)) {
+        if (watched != row.Caption && watched != row.Lamp) continue;
+        QToolTip::showText(help.globalPos(), row.Lamp->accessibleName(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TInputModFrame::TInputModFrame(TQZRemux* remux, int kind, int slotIndex, bool autoFloat, const char* className,
@@ -60,16 +133,22 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Only FE1Panel gets the event filter, so its tooltip is the only one eventFilter can hold
-    // back.
+    // The hints of the panels are also the channel part of the row names (NameRows).
     FE1Panel = MakePanel(tsModul, "FE1Panel", "labFE1", "labTS1", labFE1, labTS1, ledFE1Status, ledTS1Status);
     FE1Panel->setToolTip("Kanal 1");
-    FE1Panel->installEventFilter(this);
     FESpacePanel = new QWidget(tsModul);
     FESpacePanel->setObjectName("FESpacePanel");
     FESpacePanel->setFixedWidth(2);
     FE2Panel = MakePanel(tsModul, "FE2Panel", "labFE2", "labTS2", labFE2, labTS2, ledFE2Status, ledTS2Status);
     FE2Panel->setToolTip("Kanal 2");
+    // The filters go in only now, because eventFilter reads both panels when a hint changes. The
+    // panels report a new hint; the captions and lamps have their own hint shown by the filter.
+    FE1Panel->installEventFilter(this);
+    FE2Panel->installEventFilter(this);
+    for (const TStatusRow& status : StatusRows(*this)) {
+        status.Caption->installEventFilter(this);
+        status.Lamp->installEventFilter(this);
+    }
     row->addWidget(FE1Panel, 1);
     row->addWidget(FESpacePanel);
     row->addWidget(FE2Panel, 1);
@@ -149,8 +228,14 @@
 
 bool TInputModFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Channel 1's hint shows on a dual module only; its text stays, so the language can change it.
-    if (watched == FE1Panel && event->type() == QEvent::ToolTip && !Dual) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The captions of a dual module are short forms, so they and their lamps show the full name.
+        if (Dual && ShowRowHint(*this, watched, *static_cast<QHelpEvent*>(event))) return true;
+        // Channel 1's hint shows on a dual module only; its text stays, so the language can change it.
+        if (watched == FE1Panel && !Dual) return true;
+    }
+    // A panel's hint is part of the row names, so a translated hint renames the rows.
+    if (event->type() == QEvent::ToolTipChange && (watched == FE1Panel || watched == FE2Panel)) NameRows(*this);
     return TCommonModFrame::eventFilter(watched, event);
 }
 
@@ -164,19 +249,11 @@
 // module uses the long captions.
 void TInputModFrame::UpdateLEDLabels()
 {
-    using namespace InModTexts;
     auto fmt = [](const QString& f, int n) { return QString::fromStdString(DFormat(f.toStdString(), int64_t(n))); };
-    if (Dual) {
-        labFE1->setText(fmt(strsFEShort, 1));
-        labTS1->setText(fmt(strsTSShort, 1));
-        labFE2->setText(fmt(strsFEShort, 2));
-        labTS2->setText(fmt(strsTSShort, 2));
-    } else {
-        labFE1->setText(strsFELong);
-        labFE2->setText(strsFELong);
-        labTS1->setText(strsTSLong);
-        labTS2->setText(strsTSLong);
-    }
+    for (const TStatusRow& row : StatusRows(*this))
+        row.Caption->setText(Dual ? fmt(row.ShortText, row.Channel) : row.LongText);
+    // The names use the long captions on both kinds of module.
+    NameRows(*this);
     // A caption that would run under its lamp gets a smaller font (never below 6 points): the lamps keep
     // their places and the caption stays whole.
     // All four share the font, so the captions of a tile look alike.
